Sharpen the export tests for events that start at the same moment. The tool orders its document by start, then end, then identifier. Yet the tests for one calendar with every kind of event, for several merged calendars and for two stores only place events that start at different times. A mistake in the second or third rule would therefore pass these three tests. Each of them should include events that start together. The merge and two-store tests should cover both differing ends and equal times, and their results should not come out right merely because of the order in which the sources are read.

The order of the document is part of what the tool promises. The comment on `document_of` in the test helpers gives it as start, then end, then identifier. These tests compare the output byte for byte, so they are the natural place to hold the tool to all three keys. What they lack is input on which the second and third keys matter.

In the merge test, the enabled calendars hold `personal-1` on day 2 at 10, `work-1` on day 3 at 10, `work-2` on day 4 at 9 and `personal-2` on day 4 at 10. No two of these start together, so sorting by start alone already gives the expected document. The two-store test has the same gap. Its `own` starts an hour before `shared`, and the second occurrence of `moved` starts an hour after the first. The only coincidence there is `shared`, which both stores give and which is written once, so it says nothing about order.

A tie on the start needs events of different lengths, and the `seed` and `block` lambdas in the merge test cannot make them, because both fix the end at `hour + 1`. I give each an `hours` parameter that defaults to 1. The calls already there keep their meaning, and a two-hour event needs only one more argument. Writing the longer events out by hand with `vevent` and `timed` would also work, but it would repeat the date handling that these lambdas exist to hide.

For the ends, `long-1` runs from 10 to 12 on day 5 and `short-1` from 10 to 11. I choose the names so that the identifier pulls the other way: `long-1` sorts before `short-1` as text, yet `short-1` has to come first because it ends first. If the tool skipped the end and went straight to the identifier, the document would differ. With the other naming, a tool that ignored the end could still pass.

The calendars add a trap of their own. If the tool only did a stable sort by start, ties would fall in the order in which the calendars arrive, and I should not assume which one arrives first. So each kind of tie comes both ways round. On day 5 the long event is in the system calendar and the short one in `work`, and on day 6 they are swapped. On day 7 the system calendar holds `twin-b` and `work` holds `twin-a`. On day 8 the system calendar holds `twin-c` and `work` holds `twin-d`. Whichever calendar is read first, one pair of each kind contradicts that order.

The two-store test can do the same around a single event. The calendar's `moved` runs for an hour from `at_noon`. The fake store gains `again` and `noted` at exactly the same times, and these identifiers fall on either side of `moved`. Putting either store wholly before the other among equal times therefore gives a wrong document. It also gains `quick`, which ends after half an hour, and `course`, which ends after two hours. The expected order at noon is `quick`, `again`, `moved`, `noted`, `course`, whereas sorting by identifier alone would put `course` second and `quick` last.

These additions must not disturb what that test already checks. All four new identifiers differ from `shared` and `moved`, so none of them is another copy of an existing occurrence, and the rule about which copy stays is still tested by `shared` alone. The fake's own `moved` starts at `at_noon + 3600`, after everything that starts at noon, so it stays last. The comment above the fake events speaks of one event of its own, which is no longer true, so it has to change too.

Within a single calendar, a tie between a repeated event and a single one is worth having, since occurrences of a rule may be produced separately from single events. The hourly rule gives occurrences at 8, 11 and 14 UTC on the same day, each lasting half an hour. I add `call` from 11:00 to 11:30 UTC on that day. It follows `hourly` in the file but has to precede the second occurrence of `hourly` in the document. Today that part of the output is three `hourly` blocks in a row, and afterwards it is `hourly`, `call`, `hourly`, `hourly`.

I leave aside a tie between an all-day event and a timed one at midnight. It would also test how a date becomes an instant, and a failure would then not say which of the two had gone wrong. All the new events have plain times in UTC or Paris, well inside the next few weeks.

Because `document_of` sorts the blocks it is given, the order in which I list them does not affect the check. In the merge and two-store tests I still list them in document order, so that a reader sees the intended result. Some tie may already arise by accident in another test, which I would still check, but a deliberate case with a comment is easier to keep when the seeds change.

@@ -108,6 +108,12 @@
     expected.push_back(
         timed("hourly", "Hourly", in(d(25), hour, 0, "UTC"), in(d(25), hour, 30, "UTC")));
 
+  // At the very times of the second of them: the identifier alone puts
+  // this one first.
+  event({"UID:call", "SUMMARY:Call", "DTSTART:" + d(25) + "T110000Z",
+         "DTEND:" + d(25) + "T113000Z"});
+  expected.push_back(timed("call", "Call", in(d(25), 11, 0, "UTC"), in(d(25), 11, 30, "UTC")));
+
   // The calendar file escapes its text as the document does.
   event({"UID:esc\\,1", "SUMMARY:Budget\\; vote\\, suite \\\\ fin\\nbis", "LOCATION:Salle B\\, 2e",
          "DTSTART:" + d(26) + "T100000Z", "DTEND:" + d(26) + "T110000Z"});
@@ -146,25 +152,37 @@
 }
 
 TEST(Export, MergesEveryEnabledCalendarInTimeOrder) {
-  // An hour from `hour` o'clock, Paris time, `offset` days from today.
-  const auto seed = [](const std::string& uid, int offset, int hour) {
+  // `hours` hours from `hour` o'clock, Paris time, `offset` days from today.
+  const auto seed = [](const std::string& uid, int offset, int hour, int hours = 1) {
     const std::string date = day(offset);
     return vevent({"UID:" + uid, "SUMMARY:" + uid,
                    "DTSTART;TZID=Europe/Paris:" + wall(date, hour, 0, kParis, kParis),
-                   "DTEND;TZID=Europe/Paris:" + wall(date, hour + 1, 0, kParis, kParis)});
-  };
-  const auto block = [](const std::string& uid, int offset, int hour) {
+                   "DTEND;TZID=Europe/Paris:" + wall(date, hour + hours, 0, kParis, kParis)});
+  };
+  const auto block = [](const std::string& uid, int offset, int hour, int hours = 1) {
     return timed(uid, uid, epoch(day(offset), hour, 0, kParis),
-                 epoch(day(offset), hour + 1, 0, kParis));
-  };
-  Session session;
-  session.system_calendar(ics({seed("personal-1", 2, 10), seed("personal-2", 4, 10)}));
-  session.calendar("work", ics({seed("work-1", 3, 10), seed("work-2", 4, 9)}));
+                 epoch(day(offset), hour + hours, 0, kParis));
+  };
+  Session session;
+  // From day 5 on, the two calendars have events that start together: the
+  // end orders the long and the short ones, against their identifiers, and
+  // the identifier orders the twins. Each tie comes both ways round, so
+  // that the order in which the calendars are read cannot settle it.
+  session.system_calendar(ics({seed("personal-1", 2, 10), seed("personal-2", 4, 10),
+                               seed("long-1", 5, 10, 2), seed("short-2", 6, 10),
+                               seed("twin-b", 7, 10), seed("twin-c", 8, 10)}));
+  session.calendar("work", ics({seed("work-1", 3, 10), seed("work-2", 4, 9),
+                                seed("short-1", 5, 10), seed("long-2", 6, 10, 2),
+                                seed("twin-a", 7, 10), seed("twin-d", 8, 10)}));
   session.calendar("hidden", ics({seed("hidden-1", 3, 11)}), false);
   const Outcome outcome = session.run(TAMSA);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, document_of({block("personal-1", 2, 10), block("work-1", 3, 10),
-                                      block("work-2", 4, 9), block("personal-2", 4, 10)}));
+                                      block("work-2", 4, 9), block("personal-2", 4, 10),
+                                      block("short-1", 5, 10), block("long-1", 5, 10, 2),
+                                      block("short-2", 6, 10), block("long-2", 6, 10, 2),
+                                      block("twin-a", 7, 10), block("twin-b", 7, 10),
+                                      block("twin-c", 8, 10), block("twin-d", 8, 10)}));
   EXPECT_EQ(outcome.err, "");
 }
 
@@ -279,14 +297,21 @@
            vevent({"UID:moved", "SUMMARY:Moved", "DTSTART;TZID=Europe/Paris:" + later + "T120000",
                    "DTEND;TZID=Europe/Paris:" + later + "T130000"})}));
   // The second store holds the same occurrence of "shared", another one of
-  // "moved" and an event of its own.
+  // "moved" and events of its own. Four of these start with the calendar's
+  // "moved": "quick" ends before it and "course" after it, against their
+  // identifiers; "again" and "noted" end with it, and their identifiers
+  // put it between them, whichever store is read first.
   Session::Conditions conditions;
   const auto item = [](const char* uid, std::int64_t start, std::int64_t end) {
     return std::string(uid) + " " + std::to_string(start) + " " + std::to_string(end) + ";";
   };
   conditions.environment = {"TAMSA_FAKE_EVENTS=" + item("shared", at_ten, at_eleven) +
                             item("moved", at_noon + 3600, at_noon + 7200) +
-                            item("own", at_ten - 3600, at_ten)};
+                            item("own", at_ten - 3600, at_ten) +
+                            item("course", at_noon, at_noon + 7200) +
+                            item("noted", at_noon, at_noon + 3600) +
+                            item("again", at_noon, at_noon + 3600) +
+                            item("quick", at_noon, at_noon + 1800)};
   const Outcome outcome = session.run(TAMSA_WITH_TWO_STORES, conditions);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
@@ -294,7 +319,11 @@
   EXPECT_EQ(outcome.out,
             document_of({timed("own", "own (fake)", at_ten - 3600, at_ten),
                          timed("shared", "shared (fake)", at_ten, at_eleven),
+                         timed("quick", "quick (fake)", at_noon, at_noon + 1800),
+                         timed("again", "again (fake)", at_noon, at_noon + 3600),
                          timed("moved", "Moved", at_noon, at_noon + 3600),
+                         timed("noted", "noted (fake)", at_noon, at_noon + 3600),
+                         timed("course", "course (fake)", at_noon, at_noon + 7200),
                          timed("moved", "moved (fake)", at_noon + 3600, at_noon + 7200)}));
 }
 
